The origin table checks that is_app_origin and allow_navigation agree on every row, but it never asks is_internal_document about any of them. That rule has only a few hand-picked addresses, so it could start accepting an ordinary web or file address from the table and the tests would still pass. Table rows outside the internal scheme should also be required to be refused as internal documents, including addresses that merely resemble the page's. The page address and host name published in the header should be checked against the navigation rules and the document rule too.

The header declares three questions about an address. is_app_origin and allow_navigation decide whether the window may go there, and is_internal_document decides whether the document there may call commands. The parameterized test AnswersByTheOriginRules puts each row to the first two and compares both with the row's admitted flag. It does not ask the third, and the comment at the top says so: is_internal_document is tested on its own.

The reason given there is sound as far as it goes. Some addresses pass the navigation rules and must still fail the document rule, so the admitted flag cannot serve as the expected answer for is_internal_document. It does not follow that the table has nothing to say about that function. The header states that the function is true only for documents served from the internal scheme, so a row with any other scheme has a known answer, which is false, whether the row is admitted or refused.

Take the row file:///etc/passwd. At present the test makes two comparisons, both expecting false, and finishes. If is_internal_document began to return true for that address, this row would still pass. With the third check, the row is recognized as outside the internal scheme, is_internal_document is expected to return false, and a wrong answer fails with the address in the message. An admitted row such as http://asset.localhost/picture.png gets the same treatment: the first two answers must be true and the third false.

I considered giving OriginCase a third field for the document answer. That would let each row state everything, but for most rows the field would only repeat what the scheme already says, and its value would have to be kept right by hand. Deriving the expectation from the address is shorter, and a row added later gets the check without its author having to remember it. The check belongs inside the existing parameterized test, because a separate one would have to skip the internal rows and would report those skips on every run.

The derivation needs a small helper, names_internal_scheme, which compares the start of the text with kInternalScheme followed by a colon. It deliberately does no parsing, so the expected value does not come from the code under test. The colon matters. For quorvanes://localhost/index.html the first eight characters equal the scheme, but the ninth is an s and not a colon, so the address counts as outside. That makes it a useful new row: refused by the navigation rules and refused as a document. The comparison is case-sensitive, so a future row that writes the internal scheme in upper case would need the helper to fold case first; its comment should say that the scheme is expected in lower case.

A second new row carries the page address inside the query of an example.com address. A rule that searched for the page address anywhere in the text would accept it, while a rule that looks at the real scheme and host refuses it. Both new rows are marked false, and since neither names the internal scheme, each goes through all three functions.

Rows that do use the internal scheme stay out of the third check, because the scheme alone does not settle their answer. The separate test already expects quorvane://evil/index.html to be refused although its scheme is the right one, so the host counts as well. I add quorvane://anything/else beside it, where the host is again not localhost and the same rule should probably apply. The comment at the top has to change too, since it would otherwise claim that the table leaves is_internal_document out altogether.

The constants in the header deserve a test of their own. kPageUrl is the page itself, and kInternalHost is the host of its http and https forms, yet the tests spell these addresses out as literals. If a constant changed without the rules following it, literal addresses would not reveal that. The new test expects kPageUrl to name the internal scheme, to be admitted by both navigation functions and to be an internal document. It then builds the http and https forms from kInternalHost and expects each to be admitted but not to count as an internal document.

With the present values those two forms are http://quorvane.localhost/index.html and https://quorvane.localhost/index.html. The separate test already expects the first to be refused as a document, and the header promises that both host forms are the page's own origins. Every new expectation therefore rests on the header's contract or on a check that already exists, and the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the window may navigate to and which documents may call commands. Each
  * row of the table goes through is_app_origin and allow_navigation, and both must give the row's
- * answer. The stricter is_internal_document is tested on its own, since several addresses that
- * pass the first two must fail it.
+ * answer. A row outside the internal scheme must also fail the stricter is_internal_document,
+ * admitted or not. Addresses of the internal scheme are put to is_internal_document on their own,
+ * since their host decides as well.
  */
 #include "window/app_origin.h"
 
@@ -24,6 +25,14 @@
   *os << c.url << (c.admitted ? " admitted" : " refused");
 }
 
+// True when the address is written with the internal scheme, in lower case. Compares the text alone
+// and parses nothing, so the expectation does not come from the code under test. The colon keeps
+// longer schemes with the same beginning out.
+bool names_internal_scheme(const std::string& url) {
+  const std::string prefix = std::string(kInternalScheme) + ":";
+  return url.compare(0, prefix.size(), prefix) == 0;
+}
+
 class IsAppOriginTest : public testing::TestWithParam<OriginCase> {};
 
 TEST_P(IsAppOriginTest, AnswersByTheOriginRules) {
@@ -31,6 +40,11 @@
   // The navigation guard must agree with the origin rule on every row, so a change to one that
   // misses the other fails here.
   EXPECT_EQ(allow_navigation(GetParam().url), GetParam().admitted) << GetParam().url;
+  // Being admitted is not enough to call commands: outside the internal scheme the answer is
+  // always no. Within it the host decides too, which IsInternalDocumentTest covers.
+  if (!names_internal_scheme(GetParam().url)) {
+    EXPECT_FALSE(is_internal_document(GetParam().url)) << GetParam().url;
+  }
 }
 
 // Hosts are matched whole: quorvane.localhost.example.com starts with a listed host and is still
@@ -61,6 +75,9 @@
         // Credentials.
         OriginCase{"http://user@localhost/", false}, OriginCase{"http://:secret@127.0.0.1/", false},
         OriginCase{"quorvane://user:pw@localhost/index.html", false},
+        // Addresses that only resemble the page's: a longer scheme, the page inside a query.
+        OriginCase{"quorvanes://localhost/index.html", false},
+        OriginCase{"https://example.com/?page=quorvane://localhost/index.html", false},
         // Other schemes and non-URLs.
         OriginCase{"file:///etc/passwd", false}, OriginCase{"data:text/html,hi", false},
         OriginCase{"ftp://localhost/", false}, OriginCase{"mailto:someone@localhost", false},
@@ -76,6 +93,25 @@
   EXPECT_FALSE(is_internal_document("quorvane://evil/index.html"));
   EXPECT_FALSE(is_internal_document("about:blank"));
   EXPECT_FALSE(is_internal_document(""));
+  // The right scheme with another host, as in the table's row for the navigation guard.
+  EXPECT_FALSE(is_internal_document("quorvane://anything/else"));
+}
+
+// The header's constants must fit the rules: the page is admitted in each form built from them,
+// and only the form under the internal scheme may call commands.
+TEST(PageAddressTest, OnlyTheInternalFormMayCallCommands) {
+  const std::string page(kPageUrl);
+  EXPECT_TRUE(names_internal_scheme(page)) << page;
+  EXPECT_TRUE(is_app_origin(page)) << page;
+  EXPECT_TRUE(allow_navigation(page)) << page;
+  EXPECT_TRUE(is_internal_document(page)) << page;
+
+  for (const char* scheme : {"http://", "https://"}) {
+    const std::string url = scheme + std::string(kInternalHost) + "/index.html";
+    EXPECT_TRUE(is_app_origin(url)) << url;
+    EXPECT_TRUE(allow_navigation(url)) << url;
+    EXPECT_FALSE(is_internal_document(url)) << url;
+  }
 }
 
 }  // namespace
